The OptionTable tests only sample the table. After `clear()` they look at line 20 and a single guard byte, although group 1's size is already 0 beforehand. So a `clear()` that forgot the group sizes or the selections would pass. The tests should exercise a completely filled table: all 20 groups and 20 lines, each line at its full 60 characters, keep their own bytes, are emptied by `clear()`, and read the same through a second view of the heap block. A buffer one byte too short should also be refused. Otherwise an overlap between neighbouring fields can go unnoticed.

The header promises quite a lot for `OptionTable`: 20 group sizes, 20 selections and 20 lines of up to 60 characters, packed into 1260 bytes without gaps. It also promises that `clear()` sets all sizes and choices to 0 and all lines to empty. The tests near the places I want to change look at single slots, such as `table.line(3)`, `table.groupSize(1)` or `table.selected(20)`. That is enough to show that a setter and its getter agree, but not that neighbouring slots stay apart.

The check around `clear()` is the weakest one. Just before the call, the test expects `buffer[0]` to be 0, so the size of group 1 is already 0 when `clear()` starts. After the call it looks at `table.line(20)` and at the first guard byte. If `clear()` reset only the lines and skipped the group sizes and selections, these checks would still pass. With the new lines the table is filled first, so `groupSize(1)` is 1 before the call. The same faulty `clear()` would then leave 1 where `expectEmpty` wants 0, and the test would fail.

The second weakness concerns overlap. A short text like "[ ] Drei" uses 8 characters of a line's 60, so the heap test taken by itself cannot notice lines that lie too close together. Suppose lines were spaced 60 bytes apart instead of 61. Line 1 has its length byte at 40 and its sixtieth character at byte 100, and the length byte of line 2 would then land on that same byte 100. Writing and reading only line 3 still works. When every line is full, `buffer[100]` holds 60 instead of 'a', and `line(1)` no longer equals its sixty letters.

I therefore want one known full table that several tests can share. `fillTable` gives group i the size i and the selection (i + 1) / 2, and it writes `fullLine(i)`, which is sixty copies of a letter from 'a' for line 1 to 't' for line 20. Distinct letters make it plain which line has spilled into which. The selection stays between 1 and the group's size, so the values are plausible for a real dialog and do not depend on how the table treats a choice beyond its group. `expectFull` and `expectEmpty` read all of it back through the accessors.

Round trips through the accessors alone are not enough, because a setter and a getter that share a wrong offset agree with each other. So a new test also checks the raw bytes: sizes from byte 0, selections from byte 20, and for each line the length byte, the first character and the last one. For line 20 the last character falls on 40 + 19 * 61 + 60 = 1259, which is the final byte of the table. I write these offsets as numbers rather than deriving them from the class constants, since the point is to pin the layout independently.

I considered giving each existing test its own longer list of single slots. That would repeat the same values in several places and still leave slots out. A parameterised test per slot is another option, but overlap only appears when all slots are filled together, so a separate run for each slot would miss the very case I am after.

In the guard-byte test, filling the whole table before `clear()` has a second benefit. Both the fill and the clear run right up to the end of the table, so I check all eight guard bytes afterwards and not just the first. The earlier check on `line(20)` is contained in `expectEmpty`. I leave the unused characters behind a cleared length byte unspecified, because the header only says that the lines are empty, and `clear()` may do that through the length byte alone.

For the heap block I create a second `OptionTable` over the same bytes, fill through the first and read through the second. This shows that the class is a view and keeps no copy of its own. The second view is created before the fill, so the test makes no claim about what constructing a view does to bytes that are already there.

The remaining edge is the size limit. `usable()` compares the buffer size with `kBytes` using `>=`, so 1259 bytes is the largest size that must be refused. An array of `kBytes - 1` bytes sits exactly on that boundary. With it, `usable()` is false, `fillTable` must leave all bytes at 0, and `expectEmpty` must hold. If the limit were one byte too lenient, line 20's last character would fall outside this array, and `EXPECT_FALSE` would report the wrong limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pc/heap.h"
@@ -9,6 +10,34 @@
 
 namespace dialogs_test {
 namespace {
+
+// The full table of these tests: group i has i lines and the choice (i + 1) / 2, and each line
+// takes all 60 characters with a letter of its own, so that an overlap with a neighbour shows up.
+std::string fullLine(int index) { return std::string(60, static_cast<char>('a' + index - 1)); }
+
+void fillTable(tui::OptionTable& table) {
+  for (int i = 1; i <= 20; ++i) {
+    table.setGroupSize(i, i);
+    table.setSelected(i, (i + 1) / 2);
+    table.setLine(i, fullLine(i));
+  }
+}
+
+void expectFull(const tui::OptionTable& table) {
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(table.groupSize(i), i) << "at " << i;
+    EXPECT_EQ(table.selected(i), (i + 1) / 2) << "at " << i;
+    EXPECT_EQ(table.line(i), fullLine(i)) << "at " << i;
+  }
+}
+
+void expectEmpty(const tui::OptionTable& table) {
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(table.groupSize(i), 0) << "at " << i;
+    EXPECT_EQ(table.selected(i), 0) << "at " << i;
+    EXPECT_EQ(table.line(i), "") << "at " << i;
+  }
+}
 
 TEST(OptionTable, KeepsItsFieldsWhereTheBufferLayoutPutsThem) {
   std::array<std::uint8_t, tui::OptionTable::kBytes> buffer{};
@@ -33,6 +62,21 @@
   EXPECT_EQ(table.selected(20), 1);
 }
 
+TEST(OptionTable, GivesEveryGroupAndLineItsOwnBytes) {
+  std::array<std::uint8_t, tui::OptionTable::kBytes> buffer{};
+  tui::OptionTable table(buffer);
+  fillTable(table);
+  expectFull(table);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(buffer[i], i + 1);
+    EXPECT_EQ(buffer[20 + i], i / 2 + 1);
+    // The length byte, the first character and the last one.
+    EXPECT_EQ(buffer[40 + i * 61], 60);
+    EXPECT_EQ(buffer[40 + i * 61 + 1], 'a' + i);
+    EXPECT_EQ(buffer[40 + i * 61 + 60], 'a' + i);
+  }
+}
+
 TEST(OptionTable, NeverWritesOutsideItsTable) {
   // Eight guard bytes of 0xAA follow the zeroed table, so a write past its end shows up.
   std::vector<std::uint8_t> buffer(tui::OptionTable::kBytes + 8, 0xAA);
@@ -51,9 +95,11 @@
   EXPECT_EQ(table.selected(0), 0);
   for (std::size_t i = tui::OptionTable::kBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA);
   EXPECT_EQ(buffer[0], 0);
+  // Filled to its last byte and cleared again, the table still leaves the guard bytes alone.
+  fillTable(table);
   table.clear();
-  EXPECT_EQ(table.line(20), "");
-  EXPECT_EQ(buffer[tui::OptionTable::kBytes], 0xAA);
+  expectEmpty(table);
+  for (std::size_t i = tui::OptionTable::kBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA);
 }
 
 TEST(OptionTable, WorksOverTheProgramsHeapBlock) {
@@ -65,6 +111,10 @@
   ASSERT_TRUE(table.usable());
   table.setLine(3, "[ ] Drei");
   EXPECT_EQ(table.line(3), "[ ] Drei");
+  // The table is only a view: a second one over the block reads what the first one writes.
+  tui::OptionTable second(std::span(block.data(), block.size()));
+  fillTable(table);
+  expectFull(second);
 }
 
 TEST(OptionTable, ASmallBufferIsNotUsed) {
@@ -77,6 +127,13 @@
   EXPECT_EQ(table.groupSize(1), 0);
   EXPECT_EQ(table.line(1), "");
   for (std::uint8_t b : small) EXPECT_EQ(b, 0);
+  // A single missing byte is enough for the refusal.
+  std::array<std::uint8_t, tui::OptionTable::kBytes - 1> almost{};
+  tui::OptionTable shortTable(almost);
+  EXPECT_FALSE(shortTable.usable());
+  fillTable(shortTable);
+  expectEmpty(shortTable);
+  for (std::uint8_t b : almost) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
